While a calibration or check run goes on, the dialog shows only a progress bar and the points already taken. The operator cannot see which set point the head is at, roughly how long the run still needs, or that the run is held up by the light meter and will soon be stopped. Show this in the title bar during a run: the point number and total, the set point, and either the approximate time left or what the meter wait is for and when it gives up. When the run ends, the title returns to what it was.

A run is a chain of one-shot timers. SendSetPoint sends an index or an intensity to the head and stores the meter's line count as a baseline. TakePoint runs after the settle time and either takes the point or sets the timer again. None of this tells the operator anything until a point has been recorded, when a row appears in the list and the progress bar steps.

The gap is worst in the wait branch of TakePoint. When the meter window is not stable or not fresh, the function increments m_nMeterWaits and sets the timer for kRecheckMs, and it changes nothing on the dialog. The first thing the run tells the operator is the AbortRun message, "The light meter reading did not settle" or "The light meter sends no readings". The header gives kMaxMeterWaits as 120 and kRecheckMs as 1000, so the dialog can sit there for two minutes with no more sign of what is wrong than the asterisk the meter readout puts on an unstable reading.

That wait is also the time when the operator could still save the run, by reseating the sensor or checking the cable. The code already knows which of the two problems it has, because it picks the abort text from the fresh flag. I want to show that distinction while it is still useful, with the time remaining before the run is stopped.

The place to show it is the first decision. A new static text would need a template control and an id, which belong to other files. The large readouts belong to the meter and head polling, and the fit fields are labelled for coefficients. The title bar is free, is visible all the time, and CDialog already offers SetWindowText and GetWindowText for it.

The title has to come back afterwards, and it is not always the same, since a KZD head probably gets its own caption when the dialog opens. Storing the caption would need a new member in the class declaration. Instead I append the status behind a fixed marker, " [Point ", and recover the plain caption by cutting the title at that marker. rfind returns npos when there is no marker, and substr then returns the whole title, so a title without a status passes through unchanged.

The cut also makes updates safe to repeat. ShowRunStatus always starts from the plain title, so the second status replaces the first instead of being added behind it. ClearRunStatus compares the plain title with the current one and calls SetWindowText only when there is something to remove, so clearing twice does no harm.

For the normal status, SendSetPoint is the right hook. It is where a set point goes out, both at the start of a run and, as its name and use suggest, for each later point. One call there avoids having to remember the title at each caller. I place it after the line count is stored, so the freshness baseline is still taken immediately after the head command.

The plan supplies the numbers. Visited() counts the set points given so far including the current one, and ProgressPoints() is the total worked out once for the progress bar. A check run steps in single precision, so I take the larger of the two as the total. That way the title can never say "Point 51 of 50", whatever rounding does at the end.

Take a calibration run from 255 down to 5 in steps of 5, which has 51 points. Today the title stays as it was for the whole run. With the change, and with kSettleMs at 5000, the first set point adds " [Point 1 of 51, index 255, about 4:15 left]", because 51 settle times of 5 seconds make 255 seconds. The third point reads "Point 3 of 51, index 245, about 4:05 left". The estimate counts settle times only, so I say "about": meter waits and head replies come on top.

Now suppose the meter keeps sending at that third point but its window stays unstable. Today the check fails, the timer is set again and neither the list nor the progress bar moves. With the change, the first failed check shows "waiting for the meter to settle, stops in 2:00", and each later check counts down by a second. If there are too few new lines, the text is "waiting for new meter readings" instead, which follows the same flag as the abort message.

The countdown needs care with the comparison. The run aborts when ++m_nMeterWaits > kMaxMeterWaits, so it is the 121st failed check that stops it, not the 120th. After w failed checks, 121 minus w checks one second apart remain, which gives 120 seconds at the first and 1 second at the 120th. I set the text after the limit test, so a run that is being aborted never gets a last waiting status.

Every end of a run must remove the status. FinishRun covers the natural end and the manual stop, and clearing right after m_bRunning goes false means the title is already plain while the modal report is open. StopRun ends a run without a report, so it needs the same call. AbortRun calls StopRun before its message, so the title is plain there as well, and the second clear in FinishRun does nothing.

In check mode the set point is an intensity, so it is shown with two decimals and the same mW/cm² text, with the \xB2 character, that the dialog probably uses for its units elsewhere. I append that unit outside the format string, so Format handles only plain ASCII. I assume the caption takes the same encoding as the controls, which still has to be checked on the real backend.

A test on the headless backend should start a run, read GetWindowText, and expect the point number, total, index and time. It should then hold the meter unstable, advance the timers and expect the settling text with its countdown, and do the same with too few new lines. Finally it should end a run by completing it, by unchecking Go, by a mode switch and by an abort, and expect the opening title each time, including the KZD one. The set points, timers, recorded points and messages of a run are not touched by any of this.

@@ -5,8 +5,9 @@
  * point only when the meter's window is stable and newer than the set point, reads the head with
  * retries, and records the pair in parallel arrays. When the plan ends or the run stops,
  * calibration mode fits coefficients into m_result and shows a report; check mode shows its check
- * report. Burn writes a complete and finite result into a freshly read head record only after
- * several reads and checks succeed.
+ * report. While a run goes on, the title bar shows its point, its set point, and either the time
+ * left or what it waits for. Burn writes a complete and finite result into a freshly read head
+ * record only after several reads and checks succeed.
  */
 #include "calibration/Calib.h"
 
@@ -43,6 +44,71 @@
 constexpr int kRoleIds[] = {IDC_ROLE_LUMIFLEX, IDC_ROLE_MX12, IDC_ROLE_TALON, IDC_ROLE_HB7R40,
                             IDC_ROLE_K310};
 constexpr unsigned char DEFAULT_CHARSET = 1;
+
+// ---- The run status in the title bar ----
+// While a run goes on, its status follows the caption in brackets, for example
+// " [Point 3 of 51, index 245, about 4:05 left]". This mark starts the status. It also tells where
+// the caption itself ends, so a status can be replaced or removed without a stored caption.
+constexpr char kStatusMark[] = " [Point ";
+
+// The title without a run status. A title that carries no status is returned whole.
+std::string PlainTitle(const CDialog& dlg) {
+    const std::string title = dlg.GetWindowText();
+    return title.substr(0, title.rfind(kStatusMark));
+}
+
+// Minutes and seconds: 255000 ms is "4:15". The longest plan, 255 points of 5 s, is "21:15", so
+// hours are not needed.
+std::string MinutesText(unsigned ms) {
+    const unsigned seconds = ms / 1000;
+    return Format("%u:%02u", seconds / 60, seconds % 60);
+}
+
+// The current set point in the unit of the run's mode.
+std::string SetPointText(const RunPlan& plan) {
+    if (plan.IsCheck())
+        return Format("%.2f", plan.SetPoint()) + " mW/cm\xB2";
+    return Format("index %d", plan.Index());
+}
+
+// The number of points shown as the total. It is never below the points visited, so rounding in a
+// check run's steps cannot give "51 of 50".
+int TotalPoints(const RunPlan& plan) {
+    return std::max(plan.ProgressPoints(), plan.Visited());
+}
+
+// The time the rest of the run takes, the current point included. Only the settle times count:
+// waits for the meter come on top, so the text says "about".
+std::string TimeLeftText(const RunPlan& plan) {
+    const int pointsLeft = TotalPoints(plan) - plan.Visited() + 1;
+    return "about " + MinutesText(static_cast<unsigned>(pointsLeft) * CCalib::kSettleMs) + " left";
+}
+
+// What a point waits for after `waits` failed checks of the meter, and when the run gives up. The
+// run stops at the failed check after the last allowed one, hence the + 1: the first failed check
+// shows "2:00" and the last allowed one "0:01".
+std::string MeterWaitText(bool fresh, int waits) {
+    const int checksLeft = CCalib::kMaxMeterWaits + 1 - waits;
+    const std::string what =
+        fresh ? "waiting for the meter to settle" : "waiting for new meter readings";
+    return what + ", stops in " +
+           MinutesText(static_cast<unsigned>(checksLeft) * CCalib::kRecheckMs);
+}
+
+// Puts the run's point, its set point and `state` behind the caption, in place of any earlier
+// status.
+void ShowRunStatus(CDialog& dlg, const RunPlan& plan, const std::string& state) {
+    dlg.SetWindowText(PlainTitle(dlg) + kStatusMark +
+                      Format("%d of %d, ", plan.Visited(), TotalPoints(plan)) +
+                      SetPointText(plan) + ", " + state + "]");
+}
+
+// Gives the dialog its plain caption back. Without a status the title is left alone.
+void ClearRunStatus(CDialog& dlg) {
+    const std::string plain = PlainTitle(dlg);
+    if (plain != dlg.GetWindowText())
+        dlg.SetWindowText(plain);
+}
 
 } // namespace
 
@@ -230,7 +296,7 @@
     m_progress.SetRange(0, static_cast<short>(m_plan.ProgressPoints()));
     m_bRunning = true;
     // The first set point goes out now, and its meter line count becomes the baseline for
-    // freshness.
+    // freshness. The run's status appears in the title bar with it.
     SendSetPoint();
     m_progress.SetStep(1);
     m_progress.SetPos(0);
@@ -245,6 +311,8 @@
         m_pHead->SetIndex(m_plan.Index());
     // Only readings counted after this value can make a window fresh for the set point just sent.
     m_nLinesAtSetPoint = m_meter.m_nLines.load();
+    // This also replaces the status of a meter wait at the point before.
+    ShowRunStatus(*this, m_plan, TimeLeftText(m_plan));
 }
 
 void CCalib::TakePoint() {
@@ -273,6 +341,8 @@
                            : "The light meter sends no readings. The run was stopped.");
             return;
         }
+        // The operator sees what holds the run up while there is still time to mend it.
+        ShowRunStatus(*this, m_plan, MeterWaitText(fresh, m_nMeterWaits));
         SetTimer(IDT_TAKE_POINT, kRecheckMs);
         return;
     }
@@ -340,6 +410,8 @@
 
 void CCalib::FinishRun() {
     m_bRunning = false;
+    // Before the report opens: it is modal, and the run is over while it shows.
+    ClearRunStatus(*this);
     if (m_bCheckMode)
         OnBnClickedShowReport();
     else
@@ -351,6 +423,7 @@
 void CCalib::StopRun() {
     KillTimer(IDT_TAKE_POINT);
     m_bRunning = false;
+    ClearRunStatus(*this);
     m_pHead->Off();
     CheckDlgButton(IDC_GO, BST_UNCHECKED);
 }
